The driver's reward state gives each chest's object name, so a script can tap it. For buttons it gives at most a shown flag, and it says nothing about the gift's open button, the bonus's yes button or the character screen's video button. Scripts must therefore hard-code object names.

Please add a `buttonNames` object to each live screen's entry, mapping a shown button's key to its object name: `getKeys`, `skip` and `next` for the chest room, `watchVideo` for the character screen, `open` and `skip` for the gift, `yes` and `skip` for the bonus. Hidden buttons are omitted, and existing members stay as they are.

The section exists so that a driver can work out what to do next on a reward screen. For chests it already goes far enough: every chest entry carries `value`, `open` and the `name` of its object, and that name is what a script needs to address the chest. Buttons are treated differently. The chest room answers `buttons` with three booleans, and the gift and bonus entries answer `skipShown`. A script learns that a button is there, but not what it is called.

Some buttons are missing altogether. The gift entry holds `safeOpen` and `skipShown`, so the button that opens the safe is absent, and the bonus entry holds only `skipShown`, so the yes button is absent. The character entry ends with `currentFlashItem` and says nothing about the button that offers gems for a video. These are the buttons that lead to the reward, so a script has to rely on names written into itself, and it breaks without explanation when an object is renamed.

I want one member, `buttonNames`, with the same meaning on all four screens: an object from a short key to the name of the game object, holding only the buttons that are shown. Turning the booleans in `buttons` into names would be more compact, but it would change the type that existing readers get. `buttons`, `skipShown` and `safeOpen` therefore stay as they are, and the new member sits beside them. The keys `getKeys`, `skip` and `next` repeat those of `buttons`, so the two can be matched directly.

The rule for "shown" already exists in `Shown`, which requires a live object that is active in the hierarchy. A small helper, `ButtonNames`, takes key and object pairs and reads `name` only after `Shown` has accepted the object. A destroyed or unassigned button is thus left out without being dereferenced, and a button under a hidden parent is left out as well. The helper starts from an explicit empty object, so a screen with no shown button answers `{}` rather than null. The pairs hold references to the controllers' own handles, which outlive the call.

Take a bonus screen whose yes button is an object named "Yes" and whose skip button is still hidden. Today its entry is `{"skipShown": false}`, which looks as if there were nothing to do. With the new member it is `{"buttonNames": {"yes": "Yes"}, "skipShown": false}`. In a chest room where only the next button is shown, on an object named "NextButton", `buttons` still reads false, false and true for `getKeys`, `skip` and `next`, and `buttonNames` is `{"next": "NextButton"}`.

A name means that the button is shown, not that a tap will be accepted. During a roulette the character screen takes no input, yet its video button may well stay active in the hierarchy. I leave it listed, because `isAnimating` is in the same entry and a reader can combine the two. That screen also holds its unlock and back buttons as `Button` references instead of game objects, so they do not fit the helper, and I keep to the video button there.

In the chest room the buttons belong to `KeyManager`, so `buttonNames` is missing without a live one, just as `buttons` is. The comment above that block lists the absent members and has to include the new one. The gift and bonus entries are currently built inline in `Describe`. With another member they become awkward there, so I give each a function next to the character screen's, and `Describe` is left with choosing the live screens.

A test should pin down the full bonus entry with skip hidden and then shown, and check that the old members keep their values. It should also cover a button that is active itself under an inactive parent, a gift screen with neither button shown, where `buttonNames` must be an empty object, and a chest room without a `KeyManager`, where the member must be absent. Any existing check that compares a whole entry exactly would need the new member too, so that still has to be checked.

@@ -28,6 +28,21 @@
 // counts as not shown, and so does a missing one.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// A button of a screen: the key it is reported under and the object it sits on.
+struct NamedButton {
+    const char* key;
+    const Ref<GameObject>& object;
+};
+
+// The object names of the buttons that are shown, by key, so a driver can tap them as it taps chests
+// and cards. A button that is hidden or missing has no entry; with none shown the object is empty.
+nlohmann::json ButtonNames(std::initializer_list<NamedButton> buttons) {
+    nlohmann::json names = nlohmann::json::object();
+    for (const NamedButton& button : buttons)
+        if (Shown(button.object)) names[button.key] = button.object->name;
+    return names;
+}
+
 nlohmann::json ChestRoom(const OpenChestController& room) {
     nlohmann::json chests = nlohmann::json::array();
     // Without the parent the chest list stays an empty array and the rest of the room is still
@@ -37,8 +52,8 @@
             if (const auto* chest = child->gameObject().GetComponent<ChestItem>())
                 chests.push_back({{"value", chest->data()}, {"open", chest->isOpen()}, {"name", child->gameObject().name}});
     nlohmann::json state = {{"chests", chests}, {"topPrize", room.topPrizeId()}};
-    // With no live KeyManager, keyUsed, keysShown and buttons are absent from the answer rather
-    // than zero or false.
+    // With no live KeyManager, keyUsed, keysShown, buttons and buttonNames are absent from the
+    // answer rather than zero, false or empty.
     if (const KeyManager* keys = KeyManager::instance.Get()) {
         int shown = 0;
         for (const Ref<GameObject>& key : keys->m_Keys) shown += Shown(key) ? 1 : 0;
@@ -48,6 +63,9 @@
         state["buttons"] = {{"getKeys", Shown(keys->m_GetKeyButton)},
                             {"skip", Shown(keys->m_SkipButton)},
                             {"next", Shown(keys->m_NextButton)}};
+        state["buttonNames"] = ButtonNames({{"getKeys", keys->m_GetKeyButton},
+                                            {"skip", keys->m_SkipButton},
+                                            {"next", keys->m_NextButton}});
     }
     return state;
 }
@@ -71,7 +89,21 @@
     return {{"cards", cards},
             {"isAnimating", screen.isAnimating},
             {"price", price == -1 ? nlohmann::json(nullptr) : nlohmann::json(price)},
-            {"currentFlashItem", screen.currentFlashItem}};
+            {"currentFlashItem", screen.currentFlashItem},
+            // Tells what is shown, not what takes a tap: a roulette (isAnimating) accepts no input
+            // but does not take the button out of this list.
+            {"buttonNames", ButtonNames({{"watchVideo", screen.m_ButtonWatchVideo}})}};
+}
+
+nlohmann::json GiftScreen(const MysteriousGiftController& gift) {
+    return {{"safeOpen", gift.isOpened()},
+            {"skipShown", Shown(gift.SkipButton)},
+            {"buttonNames", ButtonNames({{"open", gift.Open}, {"skip", gift.SkipButton}})}};
+}
+
+nlohmann::json BonusScreen(const BonusController& bonus) {
+    return {{"skipShown", Shown(bonus.SkipButton)},
+            {"buttonNames", ButtonNames({{"yes", bonus.YesButton}, {"skip", bonus.SkipButton}})}};
 }
 
 }  // namespace
@@ -90,10 +122,9 @@
     if (const CharacterSelectController* screen = CharacterSelectController::instance.Get())
         state[CharacterSelectController::CHARACTERSELECT_SCENE_NAME] = CharacterScreen(*screen);
     if (const MysteriousGiftController* gift = MysteriousGiftController::instance.Get())
-        state[MysteriousGiftController::MYSTERIOUSGIFT_SCENE_NAME] = {{"safeOpen", gift->isOpened()},
-                                                                      {"skipShown", Shown(gift->SkipButton)}};
+        state[MysteriousGiftController::MYSTERIOUSGIFT_SCENE_NAME] = GiftScreen(*gift);
     if (const BonusController* bonus = BonusController::instance.Get())
-        state[BonusController::BONUS_SCENE_NAME] = {{"skipShown", Shown(bonus->SkipButton)}};
+        state[BonusController::BONUS_SCENE_NAME] = BonusScreen(*bonus);
     // The state starts as an empty object, so it is still empty when no screen added an entry;
     // nullopt then leaves the section out.
     if (state.empty()) return std::nullopt;
